In the nation editor tests, the checks on several classes or platforms go through the records one at a time, with hand-written loops, indexes and long access paths. This is repetitive, and it hides gaps. The check that a class's object name reaches its platforms would pass with no platforms at all, and the check that one platform takes another object ignores its neighbour's object name. Please make these checks state the expected values for the whole list of classes or platforms, without repeating the record access, and keep everything they verify today.

Several tests in this file ask the same question: what does a given field hold in each class of a nation, or in each platform of a class? There is no shared way to ask it. One test loops over indexes 1 and 2 of `classes`, another does the same over `platforms`, a third uses a range-based loop, and a fourth defines a lambda `name(i)` for one field and then spells out the full path for the other.

The repetition alone would justify tidying, but the loops also weaken the checks. In `aClassObjectNameIsCopiedToItsPlatforms` the comment promises that the name goes to all three platforms, yet the loop compares only the platforms it finds. If the list were empty, the loop body would never run and the check would pass. The number three appears only in the comments and in the nation block that the test loads, not in the check.

`anotherObjectForAPlatformClearsItsName` has a similar gap. Its comment says that only platform 1 takes the new tag, but the code reads `Platform_TagName` of `platforms[1]` and never of `platforms[0]`. If the form wrote "Hornet" to both platforms and cleared the name of the second alone, the present comparisons of records would all succeed.

I want a check to be one comparison between the field across a list and the list of values expected. Two small templates next to the other helpers do this. `textOfEach` reads a text field of every record in a list into a `QStringList`, and `numberOfEach` reads a 32-bit number field into a `QList<int>`. Classes and platforms both keep their bytes in a member called `record`, so the same templates serve both without knowing which they were given.

I considered adding accessors to the `NationEditor` fixture, such as one that takes a platform index and a field. That would shorten the paths, but the loops and indexes would stay, and so would the chance of a loop that checks nothing. It would also cover only the class on screen, while the delete test has to read a nation that is no longer shown after the final double click. Free functions that take the list as an argument have neither limit.

Returning Qt lists rather than a `std::vector` is deliberate. `QCOMPARE` already compares string lists elsewhere in these tests, and for Qt lists it reports either differing sizes or the first index that differs. The loops report a failing value without saying which record it came from. The conversion with `QString::fromStdString` is harmless here, because every text involved is plain ASCII.

In the class count test, typing "3" into `numClasses` raises one class to three. The present lines check the size, and then the type, class name, platform count and hull number of the two added classes. With the new lines the types must read 1, 2, 2 and the class names "Halberd", "New Class", "New Class". The size check is contained in both comparisons, since a list of any other length fails. For each added class the hull numbers must be a list with the single value -1, which covers both the platform count and the number itself.

Those lists also include the first class, which the loop skipped. Its type is 1 according to the comment already there, and its name is "Halberd" according to the later check on the edit box. Adding classes behind it should not touch either value, so including them is a sharper check and not a new demand on the editor.

When the count goes back to 1, the present code checks that one class remains and that it has two platforms. I compare the remaining class names with "Halberd" and the platform names with "Ship 1" and "Ship 2" instead. The comment says that the first class keeps its name and both its platforms, and two platforms with other contents would currently satisfy the size check. After the ignored "0" the class names are compared again, so the check shows that the same class is still there and not merely that some class is. The checks on the edit boxes stay as they are.

The aircraft test needs slightly more care. After "3" is typed into `numObjects`, the object names of all three platforms must be empty, and that comparison fixes the number of platforms as well. For the hull numbers I keep the present scope and compare only what follows the first platform, using `mid(1)` against -1 and -1. The platform that was loaded from the file has a hull number of its own, and the rule being tested concerns the added ones. Spelling out the loaded value would mix a second expectation into this check.

In the test on choosing another object I keep local lambdas, because the test reads the same two lists several times as it goes along. `tags()` and `names()` read the records afresh on each call, so no list is left over from before the typing. After "Hornet" is typed, the tags must be an empty string and "Hornet", and the names "Ship 1" and an empty string. After the pick from the list, the tags must be an empty string and "Gull UH-2", with the names again "Ship 1" and empty. A tag leaking into the first platform now fails at index 0, and so does a lost display name.

The delete test repeats the longest path in these places, through `nations()`, `nation(1)`, `classes[0]` and `platforms[0]`, before and after the undo. A lambda there gives the path one name. It must look the nation up again on each call, because answering No puts the nation back and probably replaces its class and platform lists. For the same reason I hold a reference to `platforms` in the aircraft test only for the two comparisons that directly follow it, with no typing or clicking between them.

There are a few language details to respect. `QCOMPARE` is a macro, so a brace list with commas has to sit inside parentheses, which is why the expected values are written as `QList<int>({-1, -1})` in the same manner as the existing `QStringList({...})`. An empty `std::string` becomes an empty `QString`, which compares equal to the `""` in the expected lists. The templates take their records by const reference, so nothing in the editor's working copy can change through them.

The order of user actions, the scripted answers and the checks on the carrier lists do not change. Where a separate size check goes, a list comparison that fixes the length takes its place, so no existing expectation is loosened. The things to pin down are the ones the present lines leave open: the three platforms that receive the class's object name, and the first platform's tag when only the second is given a new object. Both follow from the comments beside those checks, and I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -101,6 +101,27 @@
     std::unique_ptr<TObjectForm> objectForm;
     std::unique_ptr<TMissionForm> form;
 };
+
+// One text field of each of the given classes or platforms, in their order. Comparing the whole
+// list also notices a record that is missing or one too many, which a loop over the records does
+// not.
+template <typename Records> QStringList textOfEach(const Records& records, const TextFieldSpec& field) {
+    QStringList texts;
+    for (const auto& each : records) {
+        texts << QString::fromStdString(field.read(each.record));
+    }
+    return texts;
+}
+
+// The same for a number field.
+template <typename Records>
+QList<int> numberOfEach(const Records& records, const NumberField<std::int32_t>& field) {
+    QList<int> numbers;
+    for (const auto& each : records) {
+        numbers << field.read(each.record);
+    }
+    return numbers;
+}
 
 // Six objects of different types. The checks below rely on which of them each list offers, for
 // example Hornet and Gull UH-2 for aircraft platforms.
@@ -180,15 +201,13 @@
         NationEditor editor(countedFile({nationBlock("Aldermark", 1, 2)}));
         // Raising the count from 1 to 3 appends two classes, each with one platform.
         typeInto(editor.edit("numClasses"), "3");
-        QCOMPARE(editor.shown().classes.size(), std::size_t(3));
-        for (std::size_t i = 1; i < 3; ++i) {
-            const NationClass& added = editor.shown().classes[i];
-            // The added classes get type 2 even though the existing class has type 1.
-            QCOMPARE(ClassRecord::ObjType.read(added.record), 2);
-            QCOMPARE(ClassRecord::ClassName.read(added.record), std::string("New Class"));
-            QCOMPARE(added.platforms.size(), std::size_t(1));
-            QCOMPARE(PlatformRecord::HullNum.read(added.platforms[0].record), -1);
-        }
+        // The added classes get type 2 even though the existing class has type 1.
+        QCOMPARE(numberOfEach(editor.shown().classes, ClassRecord::ObjType), QList<int>({1, 2, 2}));
+        QCOMPARE(textOfEach(editor.shown().classes, ClassRecord::ClassName),
+                 QStringList({"Halberd", "New Class", "New Class"}));
+        // The one platform of each added class has a hull number of -1.
+        QCOMPARE(numberOfEach(editor.shown().classes[1].platforms, PlatformRecord::HullNum), QList<int>({-1}));
+        QCOMPARE(numberOfEach(editor.shown().classes[2].platforms, PlatformRecord::HullNum), QList<int>({-1}));
         QVERIFY(editor.form->recordChanged());
         // Changing the classes ends with the ship class list and then the aircraft class list
         // being refreshed.
@@ -202,13 +221,14 @@
         typeInto(editor.edit("numClasses"), "1");
         // Shrinking drops classes from the end. The first class keeps its name and both its
         // platforms, and the selector goes back to 1.
-        QCOMPARE(editor.shown().classes.size(), std::size_t(1));
+        QCOMPARE(textOfEach(editor.shown().classes, ClassRecord::ClassName), QStringList({"Halberd"}));
         QCOMPARE(editor.edit("currentClass")->text(), QString("1"));
         QCOMPARE(editor.edit("ClassName")->text(), QString("Halberd"));
-        QCOMPARE(editor.shownClass().platforms.size(), std::size_t(2));
+        QCOMPARE(textOfEach(editor.shownClass().platforms, PlatformRecord::Name),
+                 QStringList({"Ship 1", "Ship 2"}));
         // Text that is no count within the range is ignored.
         typeInto(editor.edit("numClasses"), "0");
-        QCOMPARE(editor.shown().classes.size(), std::size_t(1));
+        QCOMPARE(textOfEach(editor.shown().classes, ClassRecord::ClassName), QStringList({"Halberd"}));
     }
 
     // Aircraft classes: each platform names its own object, and has no hull number.
@@ -223,11 +243,11 @@
         QCOMPARE(editor.form->tagNameChoices("Platform_TagName"), QStringList({"Hornet", "Gull UH-2"}));
         // The two platforms added here start with an empty tag and a hull number of -1.
         typeInto(editor.edit("numObjects"), "3");
-        QCOMPARE(editor.shownClass().platforms.size(), std::size_t(3));
-        for (std::size_t i = 1; i < 3; ++i) {
-            QCOMPARE(PlatformRecord::Platform_TagName.read(editor.shownClass().platforms[i].record), std::string());
-            QCOMPARE(PlatformRecord::HullNum.read(editor.shownClass().platforms[i].record), -1);
-        }
+        const std::vector<Platform>& platforms = editor.shownClass().platforms;
+        QCOMPARE(textOfEach(platforms, PlatformRecord::Platform_TagName), QStringList({"", "", ""}));
+        // The platform read from the file has a hull number of its own, so only those after it
+        // are compared.
+        QCOMPARE(numberOfEach(platforms, PlatformRecord::HullNum).mid(1), QList<int>({-1, -1}));
         // Changing aircraft platforms ends with a refresh of the aircraft name list.
         QCOMPARE(editor.carriers.calls.last(), QString("aircraft names"));
     }
@@ -293,9 +313,8 @@
         QVERIFY(editor.box("Platform_TagName")->isEnabled());
         // Typing a name into the class box writes it to all three platforms at once.
         typeInto(editor.box("Class_TagName")->lineEdit(), "Pike SSK");
-        for (const Platform& platform : editor.shownClass().platforms) {
-            QCOMPARE(PlatformRecord::Platform_TagName.read(platform.record), std::string("Pike SSK"));
-        }
+        QCOMPARE(textOfEach(editor.shownClass().platforms, PlatformRecord::Platform_TagName),
+                 QStringList({"Pike SSK", "Pike SSK", "Pike SSK"}));
         QCOMPARE(editor.box("Platform_TagName")->currentText(), QString("Pike SSK"));
         QVERIFY(!editor.box("Platform_TagName")->isEnabled());
         // Clearing the class name opens the platform box again.
@@ -307,11 +326,13 @@
     // Choosing another object for a platform clears its display name; showing it does not.
     void anotherObjectForAPlatformClearsItsName() {
         NationEditor editor(countedFile({nationBlock("Aldermark", 3, 2, "")}), someObjects());
-        // Reads the display name of platform i of the shown class straight from its record.
-        const auto name = [&](std::size_t i) {
-            return PlatformRecord::Name.read(editor.shownClass().platforms[i].record);
+        // Read the object names and the display names of both platforms straight from their
+        // records, anew on each call.
+        const auto tags = [&] {
+            return textOfEach(editor.shownClass().platforms, PlatformRecord::Platform_TagName);
         };
-        QCOMPARE(name(0), std::string("Ship 1"));
+        const auto names = [&] { return textOfEach(editor.shownClass().platforms, PlatformRecord::Name); };
+        QCOMPARE(names(), QStringList({"Ship 1", "Ship 2"}));
         // Shows the second platform; showing alone must leave the record unchanged.
         QTest::mouseClick(editor.arrows("UpDown_CurrentPlatform")->upButton(), Qt::LeftButton);
         QCOMPARE(editor.edit("Name")->text(), QString("Ship 2"));
@@ -320,10 +341,9 @@
         editor.carriers.take();
         // Only platform 1 takes the new tag and loses its name; platform 0 keeps "Ship 1".
         typeInto(editor.box("Platform_TagName")->lineEdit(), "Hornet");
-        QCOMPARE(PlatformRecord::Platform_TagName.read(editor.shownClass().platforms[1].record), std::string("Hornet"));
-        QCOMPARE(name(1), std::string());
+        QCOMPARE(tags(), QStringList({"", "Hornet"}));
+        QCOMPARE(names(), QStringList({"Ship 1", ""}));
         QCOMPARE(editor.edit("Name")->text(), QString());
-        QCOMPARE(name(0), std::string("Ship 1"));
         QCOMPARE(editor.carriers.calls.last(), QString("aircraft names"));
         // Picked from the list, the same.
         typeInto(editor.edit("Name"), "Wing 2");
@@ -332,8 +352,8 @@
         // the list would.
         editor.box("Platform_TagName")->setCurrentIndex(1);
         emit editor.box("Platform_TagName")->activated(1);
-        QCOMPARE(PlatformRecord::Platform_TagName.read(editor.shownClass().platforms[1].record), std::string("Gull UH-2"));
-        QCOMPARE(name(1), std::string());
+        QCOMPARE(tags(), QStringList({"", "Gull UH-2"}));
+        QCOMPARE(names(), QStringList({"Ship 1", ""}));
     }
 
     void noToTheRetainQuestionPutsTheWholeNationBack() {
@@ -376,14 +396,15 @@
         QCOMPARE(editor.edit("CountryName")->text(), QString("Tessaly"));
         typeInto(editor.edit("Name"), "Renamed Hull");
         // The edit lands on nation 1, which is now Tessaly.
-        QCOMPARE(PlatformRecord::Name.read(editor.form->nations().nation(1).classes[0].platforms[0].record),
-                 std::string("Renamed Hull"));
+        const auto tessalyNames = [&] {
+            return textOfEach(editor.form->nations().nation(1).classes[0].platforms, PlatformRecord::Name);
+        };
+        QCOMPARE(tessalyNames(), QStringList({"Renamed Hull"}));
         editor.dialogs.answer(Answer::No);
         // Answering No when leaving undoes only Tessaly's platform name, back to "Ship 1", and
         // leaves Aldermark as it was.
         doubleClickEntry(editor.form->recordList(), 0);
-        QCOMPARE(PlatformRecord::Name.read(editor.form->nations().nation(1).classes[0].platforms[0].record),
-                 std::string("Ship 1"));
+        QCOMPARE(tessalyNames(), QStringList({"Ship 1"}));
         QCOMPARE(NationRecord::CountryName.read(editor.form->nations().nation(0).record), std::string("Aldermark"));
         // The first refresh recorded after the delete is of the nation list, caused by the undo.
         QCOMPARE(editor.carriers.calls.first(), QString("nations"));
